Typing a category with stray blanks around it, such as " Toko ", into the contacts list's filter finds no contact filed under "Toko", although blanks around "semua" are forgiven. Such blanks should not affect the filter or the category printed on the HTML page. Categories stored with blanks must stay selectable.

syaratIsi() first asks filterAktif() whether the combo narrows the list, and that check judges the text trimmed and in any capitals. When the filter is active, however, syaratIsi() appends the raw txtKategori->currentText() to nilai, and the condition compares Kategori with it by plain equality. The two steps therefore disagree about blanks. With " Toko " in the box the filter is active and the bound value is " Toko ", so a contact whose Kategori is "Toko" does not match. Nothing tells the user that an invisible character is the cause.

Trimming without exception would be the shortest remedy, but it could break a choice that works today. The combo offers the categories the contacts hold, and one of them may itself be stored with a blank, for example "Grosir " from an import. Binding "Grosir" would then miss those contacts. Wrapping the column in a trim inside the SQL would handle both, but it changes the condition for every filtered fill and probably costs the use of an index. I prefer to settle the value in the program: text that matches an offered entry is used as it stands, and other text is trimmed. The match ignores capitals, because the database's text columns compare that way too. "grosir " therefore still counts as the offered "Grosir ".

barisTanggalHTML() needs the same value, because it prints the raw combo text after "Kategori:". If only the condition changed, the page would show " Toko " over a list filtered by "Toko". Taking both from one helper keeps them in agreement, and the escaping stays around the result. One visible side effect is that " Semua " is printed as "Semua".

A box that is empty or holds only blanks keeps its text, so an emptied box still asks for contacts with an empty category. A test should pin down that " Toko " lists the same contacts as "Toko" and prints "Kategori:Toko", that an offered "Grosir " still finds its own contacts, and that an emptied box binds the empty text as before.

@@ -37,6 +37,18 @@
     a.judulHTML = QStringLiteral("AKUNKontak");
     a.berkasHTML = QStringLiteral("AkunKontak.htm");
     return a;
+}
+
+// The category the combo's text asks for: blanks typed around it do not count. An entry the combo
+// offers is taken as it stands, since a stored category may itself begin or end with a blank; its
+// capitals are ignored, as the database compares them. Text of blanks alone stays as it is.
+QString kategoriCari(const QComboBox& combo)
+{
+    const QString teks = combo.currentText();
+    const QString rapi = teks.trimmed();
+    if (rapi.isEmpty() || combo.findText(teks, Qt::MatchFixedString) >= 0)
+        return teks;
+    return rapi;
 }
 }  // namespace
 
@@ -83,7 +95,7 @@
 {
     if (!filterAktif())
         return {};
-    nilai << txtKategori->currentText();
+    nilai << kategoriCari(*txtKategori);
     return QStringLiteral(" AND %1 = ?").arg(kolomSyarat(QStringLiteral("Kategori")));
 }
 
@@ -105,8 +117,8 @@
 QStringList AbAkunKontak::barisTanggalHTML() const
 {
     // The category is free text, so it is escaped: "A & B" would otherwise put a bare "&" into the
-    // page.
-    return {HariTanggalJam(platform::now()) + QStringLiteral("   Kategori:") + EscapeHtml(txtKategori->currentText())};
+    // page. It is the same value syaratIsi() binds, so the page names the category the filter uses.
+    return {HariTanggalJam(platform::now()) + QStringLiteral("   Kategori:") + EscapeHtml(kategoriCari(*txtKategori))};
 }
 
 // Only a non-empty code is loaded. If IsiData() answers false, no one else holds the dialog yet,
